The parametric meshing tests check that the border edges of the sphere and the torus lie on a seam, but not that the whole seam is open. They also don't check that the mesh covers the patch or that its nodes stay near it. A mesh with half its seam joined, or with nodes pulled off the surface, would pass.

Measure the sphere and torus meshes against the known shapes, including the sphere far from the origin. Also cover a flat rectangle and an open cylinder, whose borders include real rims, and check that a finer size follows the sphere more closely.

The sphere and torus test walks the faces of the result and, for each edge without a neighbour, asks whether both end nodes lie on a seam. It then compares the number of such edges with the checker's count. That proves one direction only: whatever is open lies on a seam. It does not prove the other direction, that the whole seam is open, although the comment at the top of the file says the result is open exactly there.

The comment above that walk also says that every node lies on the patch. The line that backs it compares `paramPos.patch` with 1. This is a label stored in the node and says nothing about the node's coordinates, so a node could carry the right label and still sit well away from the surface.

Take the unit sphere with the lower half of its meridian wrongly joined. The remaining border runs from one pole to the equator and back, so its length is about π, or 3.14. Each of its edges still lies in the half plane y = 0, x > 0, and the count still agrees with the checker's, since both count the same open edges. A sphere with a shorter slit is also still a disc, so the Euler characteristic cannot tell the two apart. The present walk accepts this mesh.

What separates the two cases is the length of the border. On a properly cut sphere the meridian is open on both sides, which gives 2π, or about 6.28. With a tolerance of 3 percent, the accepted range is roughly 6.09 to 6.47, and 3.14 falls far outside it. For the torus of radii 1 and 0.3, the outer equator has length 2.6π and the meridian 0.6π. Counted from both sides, they add up to 6.4π.

Length alone says nothing about the interior, so I also compare the area: 4π for the sphere and 1.2π² for the torus. A mesh that folds over itself gains area, and one that cuts across the shape loses it. `Face` already has `doubledArea` and `edgeLength`, so a single pass over the faces gives both sums.

The third measure is the largest distance of a node from the true surface. For the sphere this is the difference between the node's distance from the origin and 1. For the torus it is the distance from the tube's centre circle compared with 0.3. As an example, a sphere node at radius 1.05 with patch label 1 passes today. At h 0.1 the limit is 0.2 times h, which is 0.02, so a distance of 0.05 fails.

I can't require the nodes to lie exactly on the surface. The mesher probably works on a grid of chords of about the size h, and a node placed on a chord lies slightly inside the sphere. A chord of length 2h on the unit sphere sinks by about h²/2, which is 0.005 at h 0.1. On the torus tube at h 0.05 the same estimate gives about 0.004, against a limit of 0.01. The limit therefore leaves room for honest chords but not for a node that has drifted. The 3 percent on area and length follows the same thinking, because inscribed triangles and chords of these sizes lose about one percent or less.

I considered comparing each node with the callback's point at the node's own `paramPos.u` and `paramPos.v`. That would work for any patch, but it assumes that the mesher keeps those parameters exact for the nodes it creates, and I would have to check that first. The closed-form distances only need the coordinates, so I prefer them. The console scenarios other than the torus have no such closed form here, so I leave their test alone rather than guess at tolerances.

The known facts about a shape belong together: where it may be open, how far a point is from it, its area and its border length. I put them in one small struct. The table of the sphere and torus test then holds a pointer to the shape where it held only the seam predicate, and the walk over the border moves into a helper that other tests can use. The edge count comparison and the `paramPos.patch` check move with it, so no existing check is lost.

Both shapes in that table are closed surfaces cut open, so a border that is a real edge of the patch does not appear there. A flat rectangle of 2 by 1 has only rims, with area 2 and border length 6. An open cylinder of radius 1 and height 2 has two rims and a seam, with area 4π and border length 4π + 4. Both should come out as discs. I give the rectangle h 0.05, so that losing a little length at its corners weighs less against its short border.

The size h deserves a case of its own, because a mesh that ignored it could still pass fixed tolerances. On the sphere, halving h from 0.1 to 0.05 should give about four times as many nodes, and the area gap should shrink by about the same factor. I ask only for more than twice the nodes and a smaller gap, which allows for irregular meshes.

The test far from the origin already measures the nodes' distance from the sphere, but only relative to the mesh at the origin. If the mesh at the origin were bad, the moved ones could be equally bad and still pass. The new measurement takes the offset, replaces the loop written out there and is held to the sphere's own area and border length for all three offsets. The comparison with 1.1 times the value at the origin stays.

The seam predicate must not be applied to the moved spheres. Its tolerance is 1e-9, while the points at 1e8 carry rounding of up to 1.5e-8, so correct nodes would fail it. This is why the area, length and distance checks are a separate helper from the one that also tests the border edges. The sums themselves are safe there, because edge lengths and areas should depend on differences of nearby points, and an error of 1.5e-8 is negligible against 3 percent.

The tests should therefore pin down these points: the border has the full expected length, the area matches the patch, no node drifts beyond a fraction of h, and a finer size gives a closer mesh. The library and the existing test names stay as they are, and the two new tests use the same fixture and callbacks as the present ones.

@@ -2,8 +2,10 @@
 // registers its patch callbacks, zentrav_Meshing meshes the patch with
 // tri_orto in place of the surface buffer's content, and the result checker
 // judges what the buffer holds. A single patch is not joined at its seams,
-// so the result is open exactly there. Then the refusals of bad patches and
-// sizes, each with 1019 and an empty buffer.
+// so the result is open exactly there and at the patch's own rims. Patches of
+// a known shape are measured against it: area, length of the open border and
+// distance of the nodes. Then the refusals of bad patches and sizes, each with
+// 1019 and an empty buffer.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,108 @@
   return true;
 }
 
+// The rectangle [0, 2] x [0, 1] in z = 0: no seam, four rims.
+bool flatRectangle(int patch, double u, double v, double* x, double* y, double* z) {
+  if (patch != 1) return false;
+  *x = 2.0 * u;
+  *y = v;
+  *z = 0.0;
+  return true;
+}
+
+// The open cylinder of radius 1 about the z axis from z = 0 to z = 2: u along
+// the axis, v once around from the seam in the half plane y = 0, x > 0.
+bool openCylinder(int patch, double u, double v, double* x, double* y, double* z) {
+  if (patch != 1) return false;
+  const double p = v * 2.0 * pi;
+  *x = std::cos(p);
+  *y = std::sin(p);
+  *z = 2.0 * u;
+  return true;
+}
+
 bool onSphereSeam(const R3& p) { return std::fabs(p.y) < 1e-9 && p.x > -1e-9; }
 
 // The torus of scenario 3 has two seams: the outer equator (z = 0) and the
 // meridian in the half plane y = 0, x > 0.
 bool onTorusSeam(const R3& p) {
   return (std::fabs(p.z) < 1e-9 && std::hypot(p.x, p.y) > 1.2) || (std::fabs(p.y) < 1e-9 && p.x > 0.0);
+}
+
+bool onRectangleRim(const R3& p) {
+  return std::fabs(p.x) < 1e-9 || std::fabs(p.x - 2.0) < 1e-9 || std::fabs(p.y) < 1e-9 || std::fabs(p.y - 1.0) < 1e-9;
+}
+
+bool onCylinderSeamOrRim(const R3& p) {
+  return (std::fabs(p.y) < 1e-9 && p.x > 0.0) || std::fabs(p.z) < 1e-9 || std::fabs(p.z - 2.0) < 1e-9;
+}
+
+double distanceToSphere(const R3& p) { return std::fabs(fc_math::length(p) - 1.0); }
+double distanceToTorus(const R3& p) { return std::fabs(std::hypot(std::hypot(p.x, p.y) - 1.0, p.z) - 0.3); }
+double distanceToRectangle(const R3& p) { return std::fabs(p.z); }
+double distanceToCylinder(const R3& p) { return std::fabs(std::hypot(p.x, p.y) - 1.0); }
+
+// What is known of a patch: where its mesh is open, how far a point is from
+// it, its area and the length of its open border (a seam counts twice, once
+// from each side).
+struct PatchShape {
+  bool (*onBorder)(const R3&);
+  double (*distance)(const R3&);
+  double area;
+  double borderLength;
+};
+
+const PatchShape sphereShape = {&onSphereSeam, &distanceToSphere, 4.0 * pi, 2.0 * pi};
+const PatchShape torusShape = {&onTorusSeam, &distanceToTorus, 1.2 * pi * pi, 6.4 * pi};
+const PatchShape rectangleShape = {&onRectangleRim, &distanceToRectangle, 2.0, 6.0};
+const PatchShape cylinderShape = {&onCylinderSeamOrRim, &distanceToCylinder, 4.0 * pi, 4.0 * pi + 4.0};
+
+struct MeshMeasures {
+  double area = 0.0;
+  double borderLength = 0.0;
+  double farthest = 0.0;  // the largest distance of a node from the shape
+};
+
+// The measures of a mesh of the shape moved by offset.
+MeshMeasures measureMesh(const Facet<R3>& surface, const PatchShape& shape, const R3& offset = R3{}) {
+  MeshMeasures m;
+  for (DE* child : *surface.faces->children()) {
+    const Face<R3>* f = static_cast<const Face<R3>*>(child);
+    m.area += 0.5 * f->doubledArea();
+    for (int e = 0; e < 3; ++e) {
+      if (f->neighbours[e].face == nullptr) m.borderLength += f->edgeLength(e);
+    }
+  }
+  for (DE* child : *surface.nodes->children()) {
+    const R3 p = fc_math::sub(static_cast<const Node<R3>*>(child)->point, offset);
+    m.farthest = std::max(m.farthest, shape.distance(p));
+  }
+  return m;
+}
+
+// The mesh covers the shape once, is open along its whole border and keeps
+// its nodes near it; the tolerances leave room for chords of about h.
+void expectCovers(const MeshMeasures& m, const PatchShape& shape, double h) {
+  EXPECT_NEAR(m.area, shape.area, 0.03 * shape.area);
+  EXPECT_NEAR(m.borderLength, shape.borderLength, 0.03 * shape.borderLength);
+  EXPECT_LT(m.farthest, 0.2 * h);
+}
+
+// expectCovers, and every border edge lies on the shape's border and every
+// node names patch 1.
+void expectMeshOfShape(const Facet<R3>& surface, const mesh_report::MeshReport& r, const PatchShape& shape, double h) {
+  expectCovers(measureMesh(surface, shape), shape, h);
+  std::uint64_t borderEdges = 0;
+  for (DE* child : *surface.faces->children()) {
+    const Face<R3>* f = static_cast<const Face<R3>*>(child);
+    for (int e = 0; e < 3; ++e) {
+      if (f->neighbours[e].face != nullptr) continue;
+      ++borderEdges;
+      EXPECT_TRUE(shape.onBorder(f->cornerNode(e)->point) && shape.onBorder(f->cornerNode((e + 1) % 3)->point));
+    }
+  }
+  EXPECT_EQ(borderEdges, r.borderEdges);
+  for (DE* child : *surface.nodes->children()) EXPECT_EQ(static_cast<const Node<R3>*>(child)->paramPos.patch, 1);
 }
 
 class ParametricMeshingTest : public SurfaceBufferFixture {
@@ -73,14 +171,14 @@
     const char* name;
     int scenario;  // 0: the unit sphere
     double h;
-    bool (*onSeam)(const R3&);
+    const PatchShape* shape;
     const char* method;
   };
   const Case cases[] = {
-      {"unit sphere", 0, 0.1, &onSphereSeam, "tri_orto"},
-      {"torus (scenario 3)", 3, 0.05, &onTorusSeam, "tri_orto"},
-      {"unit sphere", 0, 0.1, &onSphereSeam, "quad"},
-      {"torus (scenario 3)", 3, 0.05, &onTorusSeam, "quad"},
+      {"unit sphere", 0, 0.1, &sphereShape, "tri_orto"},
+      {"torus (scenario 3)", 3, 0.05, &torusShape, "tri_orto"},
+      {"unit sphere", 0, 0.1, &sphereShape, "quad"},
+      {"torus (scenario 3)", 3, 0.05, &torusShape, "quad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.method);
@@ -112,18 +210,60 @@
       EXPECT_EQ(r.quads, 0u);
     }
 
-    // Every border edge lies on a seam, and every node on the patch.
-    std::uint64_t borderEdges = 0;
-    for (DE* child : *result->faces->children()) {
-      const Face<R3>* f = static_cast<const Face<R3>*>(child);
-      for (int e = 0; e < 3; ++e) {
-        if (f->neighbours[e].face != nullptr) continue;
-        ++borderEdges;
-        EXPECT_TRUE(c.onSeam(f->cornerNode(e)->point) && c.onSeam(f->cornerNode((e + 1) % 3)->point));
-      }
-    }
-    EXPECT_EQ(borderEdges, r.borderEdges);
-    for (DE* child : *result->nodes->children()) EXPECT_EQ(static_cast<const Node<R3>*>(child)->paramPos.patch, 1);
+    // Open along the whole of its seams and nowhere else, and on the patch.
+    expectMeshOfShape(*result, r, *c.shape, c.h);
+  }
+}
+
+// Patches that end in rims: the mesh reaches them and is open there, and
+// along the cylinder's seam as well.
+TEST_F(ParametricMeshingTest, PatchesWithRimsMeshUpToThem) {
+  struct Case {
+    const char* name;
+    ParametricCaller::PatchPoint point;
+    double h;
+    const PatchShape* shape;
+  };
+  const Case cases[] = {
+      {"flat rectangle", &flatRectangle, 0.05, &rectangleShape},
+      {"open cylinder", &openCylinder, 0.1, &cylinderShape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParametricCaller caller(&onePatch, c.point, false);
+    const std::vector<std::string> lines = mesh(c.h);
+    ASSERT_TRUE(done_) << ::testing::PrintToString(lines);
+    EXPECT_EQ(errorId(), 0);
+    EXPECT_TRUE(said(lines, "[: Surface is not closed. It contains "));
+    const Facet<R3>* result = surface_buffer::held();
+    ASSERT_NE(result, nullptr);
+    const mesh_report::MeshReport r = mesh_report::report(*result, c.h);
+    EXPECT_TRUE(r.manifold() && r.oriented()) << mesh_report::summary(r);
+    EXPECT_EQ(r.euler, 1);
+    EXPECT_EQ(r.quads, 0u);
+    expectMeshOfShape(*result, r, *c.shape, c.h);
+  }
+}
+
+// Half the size gives about four times the nodes, and a mesh whose area
+// comes closer to the sphere's.
+TEST_F(ParametricMeshingTest, AFinerSizeFollowsTheSphereMoreClosely) {
+  ParametricCaller caller(&onePatch, &unitSphere, false);
+  std::uint64_t coarserNodes = 0;
+  double coarserGap = sphereShape.area;
+  for (const double h : {0.1, 0.05}) {
+    SCOPED_TRACE(h);
+    const std::vector<std::string> lines = mesh(h);
+    ASSERT_TRUE(done_) << ::testing::PrintToString(lines);
+    const Facet<R3>* result = surface_buffer::held();
+    ASSERT_NE(result, nullptr);
+    const mesh_report::MeshReport r = mesh_report::report(*result, h);
+    expectMeshOfShape(*result, r, sphereShape, h);
+    const double gap = std::fabs(measureMesh(*result, sphereShape).area - sphereShape.area);
+    EXPECT_GT(r.nodes, 2 * coarserNodes) << mesh_report::summary(r);
+    EXPECT_LT(gap, coarserGap);
+    coarserNodes = r.nodes;
+    coarserGap = gap;
   }
 }
 
@@ -158,12 +298,13 @@
 // Far from the origin the patch meshes as at the origin: its seams and poles
 // kept, about as many nodes (the caller's points there carry the rounding of
 // the distance, up to 1.5e-8 at 1e8), as good triangles, and its nodes as
-// close to the sphere. Before, the poles' short edges were taken for points
+// close to the sphere, which the mesh covers whole, open from pole to pole
+// along its seam. Before, the poles' short edges were taken for points
 // and the sphere came out torn.
 TEST_F(ParametricMeshingTest, APatchFarFromTheOriginMeshesAsAtTheOrigin) {
   ParametricCaller caller(&onePatch, &movedSphere, false);
   mesh_report::MeshReport atOrigin;
-  double offSphereAtOrigin = 0.0;
+  double farthestAtOrigin = 0.0;
   for (const R3& offset : {R3{}, R3{1e7, -1e7, 1e7}, R3{1e8, 1e8, 1e8}}) {
     SCOPED_TRACE(offset.x);
     farAway = offset;
@@ -172,21 +313,18 @@
     const Facet<R3>* result = surface_buffer::held();
     ASSERT_NE(result, nullptr);
     const mesh_report::MeshReport r = mesh_report::report(*result, 0.1);
-    double offSphere = 0.0;
-    for (DE* child : *result->nodes->children()) {
-      const R3 p = fc_math::sub(static_cast<const Node<R3>*>(child)->point, offset);
-      offSphere = std::max(offSphere, std::fabs(fc_math::length(p) - 1.0));
-    }
+    const MeshMeasures m = measureMesh(*result, sphereShape, offset);
+    expectCovers(m, sphereShape, 0.1);
     if (offset == R3{}) {
       atOrigin = r;
-      offSphereAtOrigin = offSphere;
+      farthestAtOrigin = m.farthest;
       continue;
     }
     EXPECT_EQ(r.borderEdges, atOrigin.borderEdges) << mesh_report::summary(r);
     EXPECT_EQ(r.euler, 1);
     EXPECT_NEAR(double(r.nodes), double(atOrigin.nodes), 0.05 * atOrigin.nodes) << mesh_report::summary(r);
     EXPECT_GT(r.minAngle, 25.0) << mesh_report::summary(r);
-    EXPECT_LT(offSphere, 1.1 * offSphereAtOrigin);
+    EXPECT_LT(m.farthest, 1.1 * farthestAtOrigin);
   }
 }
 
